When flvtool copies an FLV file that another program is still writing, its messages mislead. A tag cut off at the old end of the file is reported as plain damage, with no hint that the file's size has changed since it was opened. A damage message can also stop right after the colon when the probe finds nothing wrong. If reading passes the recorded size, the progress display repeats 100% and its line is never ended. Damage messages should mention a changed size or an inaccessible file and always give a reason, and progress should stop cleanly at 100%.

CFlvInput records the size of the file in m_nSize when it opens it, and uses that number both for the damage probe and for the progress percentage. This works for a file that nobody touches. It works less well when someone runs a copying command on a recording that is still growing, or on a file that is truncated or removed during the run. The recorded size is then out of date; the damage text does not take that into account, and the progress display only clamps the number it prints.

The damage text is the more important half. In NextTag, any result other than a tag or kEndOfData sets m_bDamaged and builds m_strError from the offset and the answer of CFlvDamageProbe. The probe gets m_nSize, so it judges the tag by the old size. For a growing file, the last tag is probably reported as cut short, which is correct for the bytes that were there at the time. The user, however, reads it as a broken file, when the useful advice is to wait until the writer has finished.

There is a smaller hole in the same place. CheckTag is documented to return an empty string when the tag is sound, and a tag that was incomplete when the reader failed may be complete by the time the probe looks. NextTag appends the answer without checking it, so the message can end right after the colon. Open already handles the matching case for the header, with a text that names the reader's result. I want the tag branch to do the same, using the result code it already passes to the probe.

I compare the recorded size with the present one only when damage is being reported. Checking it before each tag would cost a stat call per tag and could turn a successful copy into a failure, which nobody wants. A plain end of data therefore remains a plain end, even if the file has grown in the meantime. The extra words only explain a failure that has already happened. The return value of NextTag and the damaged flag do not depend on the comparison.

FileSize is the obvious tool for reading the present size, but it returns 0 both for an empty file and for one that cannot be read. Those two cases need different words: a file truncated to nothing has shrunk, while a removed file is no longer accessible under its path. So I put the stat call into a local StatSize that reports success separately, and let FileSize use it. FileSize still returns 0 on failure, because StatSize leaves the size untouched then. The converters and the dumper that call FileSize therefore get the same values as today.

The header branch in Open and the tag branch in NextTag both start their text with "damaged file at offset", so one local DamageText can build both. It keeps that beginning and the probe's words, and adds the size remark after a semicolon only when there is one. For a header the time between recording the size and the check is short, so the remark will probably be rare there. Still, giving both branches the same rule is simpler than explaining why they differ. All the helpers stay in the unnamed namespace, so the class declaration does not change.

Take a file recorded at 2048 bytes, with a tag starting at offset 1900 that does not fit into the remaining 148 bytes, and assume that the file has 4096 bytes when the reader fails. At present the message is "damaged file at offset 1900: " followed by the probe's words. With the new code the same text is followed by "; the file grew from 2048 to 4096 bytes while it was read, so another program may still be writing it". If the file still has 2048 bytes, nothing is appended.

The progress display has the same root cause. ShowProgress clamps the printed number, but stores the unclamped one in m_nLastPercent. With a size of 2048, offset 2048 gives 100 and prints 100%. Offset 2090 then gives 102, which differs from 100, so 100% is printed a second time and 102 is stored. EndProgress writes its newline only when the stored value is at most 100, so it writes none, and whatever goes to stderr next continues on the progress line.

Changing the condition in EndProgress alone would not be enough, because 101 is the start value that means nothing was printed, and a computed 101 cannot be told apart from it. Clamping before the comparison solves both problems. PercentOf returns 100 as soon as the offset reaches the size, so offset 2090 gives 100 again, ShowProgress returns early, and the stored 100 lets EndProgress finish the line. Offset 512 of 2048 still gives 25. The condition in EndProgress can stay, and only its comment needs to say why 101 is now unambiguous.

There are limits that I accept. A file rewritten in place with the same number of bytes gets no remark, since only sizes are compared, and the comment on SizeChange says so. The wording for a grown file says that another program may still be writing it, because growth does not prove that the writer is still active. The remark for a failed stat speaks of access rather than deletion, since a permission change would have the same effect.

A test can open a small file, append bytes to it, read up to the cut tag, and check that GetError() starts with the old text and names both sizes. Truncating and removing the file are two further cases, although what the reader returns after a truncation still has to be checked. A damaged file that nobody touches should give a message without any size remark. For progress, the test should read past the recorded size and expect a single 100% followed by one newline.

@@ -4,7 +4,8 @@
  * and checked, and the next-tag offset is set to 13. NextTag hands out each tag in a TagPtr, which
  * calls ReleaseReference when dropped, and advances m_nOffset by the tag's encoded length. Once
  * m_bDamaged is set, NextTag returns null from then on. ShowProgress measures m_nOffset against
- * the recorded size.
+ * the recorded size and stops at 100 percent. A damage text also says when the size has changed
+ * since it was recorded, because another program may still be writing the file.
  */
 #include "flvinput.h"
 
@@ -23,6 +24,42 @@
 constexpr int kEndOfData = UC_ERR_NO_ROOM;
 constexpr std::uint64_t kFirstTagOffset = 13;
 
+// Puts the present size of the file into `size`; false, with `size` untouched, when it cannot be
+// read.
+bool StatSize(const std::string& path, std::uint64_t& size) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) return false;
+    size = static_cast<std::uint64_t>(st.st_size);
+    return true;
+}
+
+// Says how the file's size differs now from `recorded`, the size noted by Open. Empty when it is
+// the same, so a rewrite that keeps the size goes unnoticed.
+std::string SizeChange(const std::string& path, std::uint64_t recorded) {
+    std::uint64_t now = 0;
+    if (!StatSize(path, now)) return "the file is no longer accessible under its path";
+    if (now == recorded) return {};
+    const std::string sizes =
+        " from " + std::to_string(recorded) + " to " + std::to_string(now) + " bytes while it was read";
+    if (now < recorded) return "the file shrank" + sizes;
+    return "the file grew" + sizes + ", so another program may still be writing it";
+}
+
+// The error text for damage at `offset`, followed by the change of size if there is one.
+std::string DamageText(const std::string& path, std::uint64_t recorded, std::uint64_t offset,
+                       const std::string& damage) {
+    std::string text = "damaged file at offset " + std::to_string(offset) + ": " + damage;
+    const std::string change = SizeChange(path, recorded);
+    if (!change.empty()) text += "; " + change;
+    return text;
+}
+
+// The whole percentage of `size` that `offset` has reached, at most 100.
+unsigned PercentOf(std::uint64_t offset, std::uint64_t size) {
+    if (offset >= size) return 100;
+    return static_cast<unsigned>(offset * 100 / size);
+}
+
 }  // namespace
 
 void CFlvInput::TagRelease::operator()(CFlvioTag* tag) const { tag->ReleaseReference(); }
@@ -40,8 +77,9 @@
 }
 
 std::uint64_t CFlvInput::FileSize(const std::string& path) {
-    struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    std::uint64_t size = 0;
+    StatSize(path, size);  // leaves the 0 when the file cannot be read
+    return size;
 }
 
 int CFlvInput::Open(const std::string& path, CFlvioHeader& header) {
@@ -58,7 +96,7 @@
     std::string damage = CFlvDamageProbe(path, m_nSize).CheckHeader();
     if (damage.empty() && rv != 0) damage = "the header cannot be read (result " + std::to_string(rv) + ")";
     if (!damage.empty()) {
-        m_strError = "damaged file at offset 0: " + damage;
+        m_strError = DamageText(path, m_nSize, 0, damage);
         return OPEN_DAMAGED;
     }
     m_nOffset = kFirstTagOffset;
@@ -79,25 +117,29 @@
     // recorded once as damage at the offset of the failing tag.
     if (rv != kEndOfData) {
         m_bDamaged = true;
-        m_strError = "damaged file at offset " + std::to_string(m_nOffset) + ": " +
-                     CFlvDamageProbe(m_strPath, m_nSize).CheckTag(m_nOffset, rv ? rv : kEndOfData);
+        const int result = rv ? rv : kEndOfData;
+        std::string damage = CFlvDamageProbe(m_strPath, m_nSize).CheckTag(m_nOffset, result);
+        // The probe finds nothing when the tag has become sound since the reader failed.
+        if (damage.empty()) damage = "the tag cannot be read (result " + std::to_string(result) + ")";
+        m_strError = DamageText(m_strPath, m_nSize, m_nOffset, damage);
     }
     return nullptr;
 }
 
 void CFlvInput::ShowProgress(const char* what) {
     if (!m_bShowProgress || m_nSize == 0) return;
-    // For example, offset 512 of 2048 gives 25. A file that grew past its stored size can exceed
-    // 100, so the printed value is clamped.
-    const unsigned percent = static_cast<unsigned>(m_nOffset * 100 / m_nSize);
+    // For example, offset 512 of 2048 gives 25. A file that grew past its stored size stays at
+    // 100, which is then printed once.
+    const unsigned percent = PercentOf(m_nOffset, m_nSize);
     // Printing only on a change keeps stderr to at most about a hundred updates.
     if (percent == m_nLastPercent) return;
     m_nLastPercent = percent;
-    std::fprintf(stderr, "\rflvtool: %s %3u%%", what, percent > 100 ? 100 : percent);
+    std::fprintf(stderr, "\rflvtool: %s %3u%%", what, percent);
     std::fflush(stderr);
 }
 
 void CFlvInput::EndProgress() {
-    // The start value 101 means nothing was printed, so no newline is written then.
+    // ShowProgress stores at most 100, so the start value 101 always means that nothing was
+    // printed, and no newline is written then.
     if (m_bShowProgress && m_nLastPercent <= 100) std::fputc('\n', stderr);
 }
